The edit-mode tests for the lottery manager compare the disabled controls as bare numbers such as 1050 and 1058. Someone reading an expectation, or the output of a failed comparison, has to look up each number to learn which control it means.

The expected and the actual state should both name every disabled control in readable text, and a mismatch should show both sets whole. The numeric ids must stay part of what is checked, because they are the controls' ids in the dialog. What the tests accept must not change.

disabledControls walks every id from M::kFirstControl to M::kLastControl and collects the ones for which isEnabled is false into a QList<int>. The tests compare that list with literals such as 1050, 1051, 1054, 1058, 1060. The check is exact, but it says nothing to a reader who does not know the Control enum by heart. The comment above editModesAndDashedIssue even has to explain that the controls are compared as raw ids.

The output of a failed comparison has the same weakness. QCOMPARE on two lists first looks at their sizes, then at the first differing element, so it probably reports only two sizes when one control too many is disabled. If NameEdit were wrongly disabled after the lottery double-click, the actual list would hold six entries against five expected. Whoever reads that would have to find out both that the extra id is 1055 and that 1055 is the name edit.

The obvious repair is to write M::LotteryUp, M::LotteryDown and so on in the expected lists. I decide against it for two reasons. It helps the source but not the output, which would still print integers. It also weakens the check: the header describes the enum as the controls by their ids in the dialog, and with enumerators on both sides a renumbering would pass unnoticed. The literals pin those numbers today, and I want to keep that.

So each disabled control becomes its id followed by its enumerator name, for example "1050 LotteryUp", and disabledControls joins these with a comma and a space into one QString. A single string suits this better than a QStringList, because QCOMPARE prints both strings when they differ, whereas lists of different length would bring back the report of sizes. The longest expectation, the nine controls of the draw side, stays short enough to read in one message.

The names have to come from somewhere. Control is a plain enum without Qt's enum registration, so QMetaEnum cannot supply them, and registering it would mean changing the header just for the tests. A switch in the test file's anonymous namespace is enough. I give it a case for each of the 18 enumerators and no default label, so a compiler that warns about unhandled enumerators can point at a control added later. After the switch it returns "unnamed", which keeps the function well defined for such a control and still leaves the id in front of it.

With the values in these tests, the lottery double-click gives {1050, 1051, 1054, 1058, 1060} under the present lines. Under the new ones it gives "1050 LotteryUp, 1051 LotteryDown, 1054 IdEdit, 1058 AddLottery, 1060 DeleteLottery". The draw double-click gives nine ids today, starting with 1052, 1053, 1056 and ending with 1067. The new text starts with "1052 DrawUp, 1053 DrawDown, 1056 IssueEdit" and ends with "1067 ImportDraws". The loop still runs in ascending order, so the order within the text is fixed as well.

The case with nothing disabled needs attention because the return type changes. Two comparisons use an empty QList<int> for it: one after the lottery rename and one after the successful modifyDraw. Both have to become QString(). Joining an empty list gives an empty string, and QString treats null and empty as equal, so these comparisons hold in exactly the situations where they hold now.

Nothing is loosened. Each id maps to one fixed piece of text that contains the id, so two sets of disabled controls give the same text only if they are the same set. A wrong name in the switch would also show up for the fourteen controls that the two edit-mode expectations list. The other four names, NameEdit, NumberEdit, ModifyLottery and ModifyDraw, appear only when a test fails, so I have to check those against the enum by eye. The comments that speak of raw ids have to change along with the code.

@@ -45,16 +45,45 @@
     return registryOf({{"福彩3D", "1", {{"a", "111"}, {"b", "222"}, {"c", "333"}}}, {"自定", "01", {{"2024-001", "999"}}}});
 }
 
-// Walks every control id from kFirstControl to kLastControl in ascending order, so a test can
-// compare against an exact sorted list of raw ids.
-QList<int> disabledControls(const M &m)
-{
-    QList<int> ids;
+// The enumerator's name, so that a failed comparison says which control it means. There is no
+// default label, so the compiler can warn about a control that has no name here.
+QString controlName(M::Control control)
+{
+    switch (control) {
+    case M::LotteryUp: return "LotteryUp";
+    case M::LotteryDown: return "LotteryDown";
+    case M::DrawUp: return "DrawUp";
+    case M::DrawDown: return "DrawDown";
+    case M::IdEdit: return "IdEdit";
+    case M::NameEdit: return "NameEdit";
+    case M::IssueEdit: return "IssueEdit";
+    case M::NumberEdit: return "NumberEdit";
+    case M::AddLottery: return "AddLottery";
+    case M::ModifyLottery: return "ModifyLottery";
+    case M::DeleteLottery: return "DeleteLottery";
+    case M::AddDraw: return "AddDraw";
+    case M::ModifyDraw: return "ModifyDraw";
+    case M::DeleteDraw: return "DeleteDraw";
+    case M::DeleteAllDraws: return "DeleteAllDraws";
+    case M::DownloadDraws: return "DownloadDraws";
+    case M::ExportDraws: return "ExportDraws";
+    case M::ImportDraws: return "ImportDraws";
+    }
+    return "unnamed";
+}
+
+// Every disabled control as "id name", in ascending order of id and joined by ", ". The id stays
+// in the text because the dialog's ids are checked too. One string lets QCOMPARE print both sets
+// whole; it is empty when every control is enabled.
+QString disabledControls(const M &m)
+{
+    QStringList shown;
     for (int id = M::kFirstControl; id <= M::kLastControl; ++id) {
-        if (!m.isEnabled(M::Control(id)))
-            ids.append(id);
+        const auto control = M::Control(id);
+        if (!m.isEnabled(control))
+            shown.append(QStringLiteral("%1 %2").arg(id).arg(controlName(control)));
     }
-    return ids;
+    return shown.join(QStringLiteral(", "));
 }
 
 QStringList edits(const M &m)
@@ -167,7 +196,7 @@
     QCOMPARE(m.lotteryRow(), 1);
     QCOMPARE(m.registry().at(1).name, QStringLiteral("改名"));
     QCOMPARE(edits(m), (QStringList{"", "", "", ""}));
-    QCOMPARE(disabledControls(m), QList<int>{});
+    QCOMPARE(disabledControls(m), QString());
 }
 
 // On an issue error the issue edit is cleared and the number kept; on a number error it is the
@@ -214,15 +243,16 @@
     QCOMPARE(m.drawEntries().size(), 3);
 }
 
-// A double-click on a side fills its edits and disables a fixed set of controls, compared here as
-// raw ids. A successful modify ends the mode.
+// A double-click on a side fills its edits and disables a fixed set of controls, compared here by
+// id and name. A successful modify ends the mode.
 void TestLotteryManager::editModesAndDashedIssue()
 {
     M m(sample());
     m.selectLottery(1);
     m.lotteryDoubleClicked();
     QCOMPARE(edits(m), (QStringList{"01", "自定", "", ""}));
-    QCOMPARE(disabledControls(m), (QList<int>{1050, 1051, 1054, 1058, 1060}));
+    QCOMPARE(disabledControls(m),
+             QStringLiteral("1050 LotteryUp, 1051 LotteryDown, 1054 IdEdit, 1058 AddLottery, 1060 DeleteLottery"));
 
     // The other side's double-click frees this side and empties its edits.
     m.selectDraw(0);
@@ -230,7 +260,9 @@
     m.drawDoubleClicked();
     // The lottery side is now empty and the draw side holds the selected draw of lottery 01.
     QCOMPARE(edits(m), (QStringList{"", "", "2024-001", "999"}));
-    QCOMPARE(disabledControls(m), (QList<int>{1052, 1053, 1056, 1061, 1063, 1064, 1065, 1066, 1067}));
+    QCOMPARE(disabledControls(m),
+             QStringLiteral("1052 DrawUp, 1053 DrawDown, 1056 IssueEdit, 1061 AddDraw, 1063 DeleteDraw, "
+                            "1064 DeleteAllDraws, 1065 DownloadDraws, 1066 ExportDraws, 1067 ImportDraws"));
 
     QVERIFY(m.setEditText(M::NumberEdit, "789"));
     QCOMPARE(m.modifyDraw(), QStringList{});
@@ -238,7 +270,7 @@
     QCOMPARE(m.drawEntries(), QStringList{"2024-001 - 789"});
     QCOMPARE(m.registry().at(1).draws, (QList<Draw>{{"2024-001", "789"}}));
     // A successful modifyDraw leaves draw edit mode, and every control is enabled again.
-    QCOMPARE(disabledControls(m), QList<int>{});
+    QCOMPARE(disabledControls(m), QString());
 }
 
 // The draw file is rewritten only when the draw list is rebuilt: a move alone leaves the file in
